The registry benchmark does not exercise the tables that its rows name. Every timed run of the lookup and enter-and-remove rows starts again at the same address, so a run against a large table repeats a short stretch that the warm-up has already brought into the caches. In the contention rows, the threads use ascending addresses in regions clear of the table, so the table's entries hardly matter. Successive timed runs should move on through the table, and contention addresses should lie scattered among its entries. Row names and counted operations stay; figures may shift.

The table rows exist to show how the registry behaves as the table grows. That depends largely on cache misses, because a descent through a large tree touches nodes that are not in the cache. At present, `Lookups` and `EnterRemove` both compute their first position as the thread number times `kPicks / 2`, on every call. Nothing remembers where the previous call stopped, so each timed run begins at the same pick as the run before it.

The effect depends on how long a run is. The timing helper aims at about 3 ms per run. If a lookup takes 100 ns, for example, a run makes about 30,000 lookups, so thread 0 uses `picks_[0]` to `picks_[29999]` in every run. Against a table of 1,000,000 entries, that is at most 3% of the entries. The warm-up begins at the same place, so those paths have already been visited before the first timed run.

The result is a figure labelled with a large table that partly describes a small one. The two sides do not necessarily suffer equally either, since a structure with more cache misses per lookup gains more from the repetition. The comparison of library and bare, which is the point of the row, can therefore be skewed as well as the absolute figure.

The pick sequence itself is fine: it has 2^20 random indexes, far more than such a run consumes. What is missing is continuity. I want each run to continue where the previous run of the same body and thread stopped. With 30,000 iterations, the first run of thread 0 then covers positions 0 to 29,999 and the second covers 30,000 to 59,999, with the position wrapping to 0 after 1,048,575.

The obvious place for that position is a mutable value inside the lambda given to `Body`, but it would not work. `MeasureAll` copies the body before each timed run, so the copy would advance and then be thrown away, and the next run would start at the old position again. The state has to live outside the copied object. I therefore put it in a small `Walk` class and let the operation hold it through a `std::shared_ptr`, so that all copies advance the same walk.

Longer runs or a random starting point per run would be alternatives. Longer runs cost time on every row and only reduce the repetition. A random start would need a generator per thread and could still land on a stretch that was used recently. Continuing the existing sequence is deterministic and needs no new randomness.

Library and bare each get their own `Walk`, made when `lookup` or `enter_remove` builds the body. With a shared one, the addresses of one side would depend on how many runs the other side had needed. With separate walks, both sides follow the same sequence from the same start, even if they calibrate to different iteration counts.

With two threads, each thread reads its position once before the loop and writes it once afterwards, and it touches only its own element of `at_`. There is thus no data race between the workers and no shared write inside the measured loop. The next run reads what the previous one wrote, possibly after a hand-over through the worker pool, which probably synchronises through its mutex; that is worth confirming when the change is reviewed.

The starting points become `kPicks / at_.size()` apart. For one or two threads this gives the present starts, 0 and 524,288. The present formula would put a third thread at 1,048,576, one past the end of `picks_`, so deriving the distance from the thread count is also the safer rule. Threads that do equal numbers of iterations keep their distance as they advance.

The contention rows have a related weakness. `Owned` gives each thread a region starting at 0x80000000 plus the thread number shifted left by 24, and walks it in steps of `kStride`. The table's addresses start from `kBase`, which I take to lie far below that. In a tree ordered by address, every such descent then goes to the right of all the table's entries, so most of the table is never visited while the lock is held.

I move these addresses into the gaps between the entries. Each thread owns every eighth gap, starting from its own number, which keeps the addresses of different threads distinct. A multiplicative hash of the index chooses among the thread's 125 gaps, so successive operations jump about the table. For thread 3 and index 1, the present function returns 0x83000020. The new one takes hash value 2654435769 modulo 125, which is 19, and returns `Between(155, 0)`, the address just after entry 155.

`Between` already serves the enter-and-remove rows as the source of addresses that are never entered, so it cannot collide with the table. Its second argument only separates threads that share a gap, and with separate gaps 0 is always right. The table size becomes the constant `kContentionEntries`, because `Owned` and the code that fills the table must now agree on it. A `static_assert` checks that the entries divide evenly among the eight threads.

There is a small cost to accept. A contention thread now reuses 125 addresses instead of cycling through 65,536. Since its loop is described as enter, lookup, remove of its own addresses, each address should be gone again before it recurs, so reuse changes no outcome. The figures of both kinds of rows may move, and result files from before and after should not be compared as if only the library had changed. The operation names and parameters passed to `out.Add` are the same.

A test should pin down behaviour and not timings. Two successive `Advance` calls of 3 steps on a fresh one-thread walk should visit positions 0 to 2 and then 3 to 5, also when the second goes through a copy of the body, and a walk should wrap to 0 after its last pick. For `Owned`, the addresses of threads 0 to 7 should be pairwise disjoint over many indexes, and none should equal an entered address.

@@ -2,12 +2,16 @@
 // the removal of the same address, against tables of 1e3, 1e5 and 1e6 entries, on one thread and on
 // two threads at once, beside the bare tree under one recursive lock (libqevbench_bare). The registry
 // stores references without using them, so made-up non-null values stand in for Java references.
+// Each timed run goes on through a random sequence of addresses from where the run before it stopped,
+// so that the rows of the large tables measure operations all over the table, cache misses included,
+// and not a short stretch of addresses that the warm-up has already brought into the caches.
 //
 // Contention rows, printed after the table rows (or alone with --contention): 1, 2, 4 and 8 threads at
-// once, each doing enter, lookup and remove of addresses of its own for a fixed time, once back to
-// back and once with about 2 us of work of its own between two registry calls; the lock acquisitions
-// per second over all threads, and the 99.9th percentile and the longest of the single calls' times
-// (which are mostly the wait for the lock), library beside bare.
+// once on a table of 1e3 entries, each doing enter, lookup and remove of addresses of its own, which
+// lie scattered between the entered ones, for a fixed time, once back to back and once with about 2 us
+// of work of its own between two registry calls; the lock acquisitions per second over all threads,
+// and the 99.9th percentile and the longest of the single calls' times (which are mostly the wait for
+// the lock), library beside bare.
 //
 // Usage: qevbench_registry <output.tsv>
 //        qevbench_registry --contention [<output.tsv>]
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -53,6 +58,40 @@
   return reinterpret_cast<const void *>(kBase + kStride * index + 8 + 8 * static_cast<std::uintptr_t>(thread));
 }
 jobject FakeReference(std::size_t index) { return reinterpret_cast<jobject>(0x1000 + 16 * index); }
+
+// Length of the random sequence of table indexes that the timed operations follow, over and over (a
+// power of two).
+constexpr std::size_t kPicks = std::size_t{1} << 20;
+
+// The positions of the threads of one measured body in the pick sequence, kept from one timed run to
+// the next. Runs that all started at the same position would repeat the same few picks, those of the
+// warm-up too, and their part of the table would sit in the caches however large the table is.
+//
+// The library's body and the bare body have a Walk each, so that both follow the same sequence from
+// its start, however many iterations the other one makes. The copies of one body share its Walk: the
+// timing copies a body before each run, and a position inside the copy would be lost with it.
+class Walk {
+ public:
+  // The threads start at even distances from each other, and keep them while they do equal shares.
+  explicit Walk(int threads) : at_(static_cast<std::size_t>(threads)) {
+    for (std::size_t t = 0; t < at_.size(); ++t) at_[t] = t * (kPicks / at_.size());
+  }
+
+  // Calls step(i, pick) for the next `iterations` picks of the thread, i counting from 0. A thread
+  // reads its position once before the loop and writes it once after, and touches no other thread's.
+  template <typename Step>
+  void Advance(const std::vector<std::size_t> &picks, long iterations, int thread, Step step) {
+    std::size_t at = at_[static_cast<std::size_t>(thread)];
+    for (long i = 0; i < iterations; ++i) {
+      step(i, picks[at]);
+      at = (at + 1) & (kPicks - 1);
+    }
+    at_[static_cast<std::size_t>(thread)] = at;
+  }
+
+ private:
+  std::vector<std::size_t> at_;
+};
 
 class Workload {
  public:
@@ -73,30 +112,26 @@
     for (std::size_t index : order_) registry.remove(Entered(index));
   }
 
-  // iterations lookups of entered addresses, starting at a per-thread point of the pick sequence.
-  long Lookups(const Registry &registry, long iterations, int thread) const {
+  // iterations lookups of entered addresses, at the thread's next picks of the walk.
+  long Lookups(const Registry &registry, long iterations, int thread, Walk *walk) const {
     long found = 0;
-    std::size_t at = static_cast<std::size_t>(thread) * (kPicks / 2);
-    for (long i = 0; i < iterations; ++i) {
-      if (registry.find(Entered(picks_[at])) != nullptr) ++found;
-      at = (at + 1) & (kPicks - 1);
-    }
+    walk->Advance(picks_, iterations, thread, [&](long, std::size_t pick) {
+      if (registry.find(Entered(pick)) != nullptr) ++found;
+    });
     return found;
   }
 
-  // iterations pairs of enter + remove of an address that is not entered.
-  void EnterRemove(const Registry &registry, long iterations, int thread) const {
-    std::size_t at = static_cast<std::size_t>(thread) * (kPicks / 2);
-    for (long i = 0; i < iterations; ++i) {
-      const void *address = Between(picks_[at], thread);
+  // iterations pairs of enter + remove of an address that is not entered, at the thread's next picks
+  // of the walk.
+  void EnterRemove(const Registry &registry, long iterations, int thread, Walk *walk) const {
+    walk->Advance(picks_, iterations, thread, [&](long i, std::size_t pick) {
+      const void *address = Between(pick, thread);
       registry.enter(FakeReference(i), address);
       registry.remove(address);
-      at = (at + 1) & (kPicks - 1);
-    }
+    });
   }
 
  private:
-  static constexpr std::size_t kPicks = std::size_t{1} << 20;
   std::vector<std::size_t> order_;
   std::vector<std::size_t> picks_;
 };
@@ -180,10 +215,20 @@
   };
 }
 
-// Addresses of one contention thread: a region of its own, clear of the tables' addresses.
+// The size of the contention rows' table, and the most threads that work on it at once.
+constexpr std::size_t kContentionEntries = 1000;
+constexpr std::size_t kContentionThreads = 8;
+static_assert(kContentionEntries % kContentionThreads == 0, "the threads own equal shares of the table's gaps");
+
+// Addresses of one contention thread: in the gaps after the entered addresses, of which the thread
+// owns every kContentionThreads-th, starting from its own number, so that no two threads share one.
+// Successive indexes jump about the table (a multiplicative hash), so that the calls go down to all
+// parts of a tree; addresses beyond the table would all go down its right-hand edge.
 const void *Owned(int thread, std::size_t index) {
-  return reinterpret_cast<const void *>(std::uintptr_t{0x80000000} + (static_cast<std::uintptr_t>(thread) << 24) +
-                                        kStride * (index & 0xffff));
+  constexpr std::size_t kGaps = kContentionEntries / kContentionThreads;  // of each thread
+  const std::uint64_t scattered = (std::uint64_t{index} * 0x9E3779B97F4A7C15u) >> 32;
+  const std::size_t gap = static_cast<std::size_t>(scattered % kGaps);
+  return Between(gap * kContentionThreads + static_cast<std::size_t>(thread), 0);
 }
 
 // Call times in nanoseconds, counted in buckets 1/32 of a power of two wide (exact below 64 ns), so
@@ -407,7 +452,7 @@
   const Registry bare{BareRegistryEnter, BareRegistryFind, BareRegistryRemove};
   const std::string contention_only = "--contention";
   auto contention = [&](ResultFile *contention_out) {
-    const Workload workload(1000);
+    const Workload workload(kContentionEntries);
     workload.Fill(library);
     workload.Fill(bare);
     ContentionRows(library, bare, contention_out);
@@ -446,12 +491,14 @@
       const std::string parameter =
           SizeName(size) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
       auto lookup = [&](const Registry &r) {
-        return Body(on, [&workload, &r](long n, int t) { g_sink += workload.Lookups(r, n, t); });
+        auto walk = std::make_shared<Walk>(threads);
+        return Body(on, [&workload, &r, walk](long n, int t) { g_sink += workload.Lookups(r, n, t, walk.get()); });
       };
       out.Add("registry", "registry", "QEVDJGetJavaObject", parameter,
               MeasurePair(lookup(library), lookup(bare), settings));
       auto enter_remove = [&](const Registry &r) {
-        return Body(on, [&workload, &r](long n, int t) { workload.EnterRemove(r, n, t); });
+        auto walk = std::make_shared<Walk>(threads);
+        return Body(on, [&workload, &r, walk](long n, int t) { workload.EnterRemove(r, n, t, walk.get()); });
       };
       out.Add("registry", "registry", "QEVDJEnterObjectPair + QEVDJRemoveEntry", parameter,
               MeasurePair(enter_remove(library), enter_remove(bare), settings));
